The stalling clipboard owner hands over its whole text in one answer, so the X11 tests cannot put an application in the middle of a long transfer whose owner goes quiet. An optional third argument, a piece size in bytes, should make UTF8_STRING content go over by the INCR protocol. Each time the asker takes what is there, the program prints "taken" and the bytes sent so far, then waits for a line before sending more, including the empty piece that ends it. A size that is not a positive number gets the usage message. Without the argument, clipboard answers stay as they are.

The helper exists so that a test can decide when a clipboard owner answers. Its header comment promises "asked" and the target's name for each request, then an answer once a line arrives on standard input. For UTF8_STRING, `answer` puts the entire `text` into the requestor's property with a single `xcb_change_property`. The only stall available to a test is therefore the one before that answer.

X clients also have a second way to move content, the INCR protocol, which owners use when the content is large. The owner first writes a property of type INCR holding a lower bound of the length, and the requestor deletes that property to say it is ready. Each further piece appears in the same property and is deleted in turn, until an empty piece ends the transfer. A busy owner can stop between any two pieces, and an application that survives a slow first answer may still hang there. The present program has no way to produce that situation.

I want the piece size to be an optional third argument, because the existing two are positional and `main` simply checks `argc`. Switching to INCR above some built-in length would be the alternative, but then a test would need a huge text to reach it and could not choose where the pieces break. With an explicit size, a ten-byte text is enough. Invocations with two arguments leave the size at 0, and the present UTF8_STRING branch still serves them.

The waiting between pieces could live in a nested loop inside `answer`, which would read events until the requestor deletes the property. I prefer not to do that. Such a loop would have to deal with other requests arriving in the meantime, and it would sit there for good if the requestor never deletes anything. The main loop already reads events, so I keep the progress in a small struct, `Pieces`, and let a property deletion be one more event handled there.

To see those deletions, the program has to select property change events on the requestor's window. An event mask belongs to the client that sets it, so this does not disturb what the application has selected on its own window. The order matters: the selection must come before the INCR property is written, otherwise a fast requestor could delete the property unnoticed. Requests on one connection are processed in order, so calling `xcb_change_window_attributes` first is sufficient.

Writing a property also produces a property event, so the handler must accept only `XCB_PROPERTY_DELETE`, and only for the window and atom of the current transfer. When a deletion matches, the program prints "taken" with the byte count so far, flushes, waits in `lineArrives`, and then sends the next piece. A different word from "asked" keeps the two kinds of wait distinguishable for a test reading the output. If standard input closes during this wait, the program disconnects and returns 0.

Take the text "abcdefghij" and the class "Busy". Today, a request for UTF8_STRING prints "asked UTF8_STRING", and one line later all ten bytes are in the property. Adding a third argument of 4 today makes `argc` 4, so the program prints its usage and returns 2. With the new behaviour, the first line after "asked UTF8_STRING" yields an INCR property holding 10. Then "taken 0" precedes "abcd", "taken 4" precedes "efgh", "taken 8" precedes "ij", and "taken 10" precedes the empty piece.

The empty piece waits for its own line as well. That is deliberate, since an owner that has sent all its bytes but not yet said so is exactly the sort of stall an application could mishandle. Once the empty piece is out, `sendPiece` clears the requestor, so the requestor's deletion of that last property matches nothing and prints nothing. An empty text needs no special case: the announced length is 0, "taken 0" appears, and the next line sends the empty piece.

Pieces are counted in bytes and not in characters. The text "é" with a size of 1 goes over as 0xC3 and then 0xA9, with "taken 0", "taken 1" and "taken 2" along the way. This is useful, because a receiver that decodes each piece separately would get it wrong. `substr` handles the short last piece and also returns an empty string when `sent` equals the text's length.

I track one transfer at a time. A later request for the content in pieces takes over the state, and any request into the same window and property ends an unfinished transfer there, so that the deletion of a TARGETS answer is not mistaken for progress. A request for TARGETS into another property leaves the transfer running. If the requestor's window disappears, the transfer merely stays idle until a new request replaces it. Two clients receiving pieces side by side would need a list, which seems more than this helper has to offer, so the struct's comment states the limit.

The argument needs a strict check, since a size of 0 internally means that no pieces are wanted. I parse it with `strtol` and require a positive value with nothing after the digits, so "0", "-3", "4x" and an empty argument all end with the usage message and exit code 2. The usage text and the header comment both have to mention the optional argument. A size larger than the text is legitimate and gives one piece followed by the empty one.

A test should pin down the sequence above for a size of 4, and check that the application stays responsive while the helper waits after "taken 4". It should also check that the received text is complete once all the lines have been given. A second case with "é" and a size of 1 would cover a character split between pieces. Tests that pass two arguments should continue to see the whole text in one property and no "taken" output.

@@ -4,7 +4,12 @@
 // answers only once a line arrives on its standard input, whoever owns the clipboard by then
 // (as a busy program does). It ends when its standard input closes.
 //
-//   tarvello_stalling_clipboard_owner TEXT CLASS
+// With PIECE the text goes over in pieces of that many bytes (the INCR protocol), as large
+// content does: the answer then only announces the length, and each time the asker has deleted
+// what was there the program prints "taken" and the number of bytes sent so far, and sends the
+// next piece only once a line arrives. An empty piece ends the text; it waits for a line too.
+//
+//   tarvello_stalling_clipboard_owner TEXT CLASS [PIECE]
 
 #include <xcb/xcb.h>
 
@@ -47,8 +52,28 @@
     }
 }
 
+// The text going over in pieces, and how far it got. One transfer at a time: a later request
+// for the text takes the place of one that is still under way.
+struct Pieces {
+    xcb_atom_t incr = XCB_ATOM_NONE;
+    std::size_t size = 0;              // bytes in a piece; 0 when the text goes over at once
+    xcb_window_t requestor = XCB_NONE; // none while no transfer is under way
+    xcb_atom_t property = XCB_ATOM_NONE;
+    std::size_t sent = 0;
+};
+
+// Sends the next piece; the empty one after the last byte ends the transfer.
+void sendPiece(xcb_connection_t* c, const std::string& text, xcb_atom_t utf8, Pieces& pieces) {
+    const std::string piece = text.substr(pieces.sent, pieces.size);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, pieces.requestor, pieces.property, utf8, 8,
+                        static_cast<std::uint32_t>(piece.size()), piece.data());
+    xcb_flush(c);
+    pieces.sent += piece.size();
+    if (piece.empty()) pieces.requestor = XCB_NONE;
+}
+
 void answer(xcb_connection_t* c, const xcb_selection_request_event_t& request, const std::string& text,
-            xcb_atom_t targets, xcb_atom_t utf8) {
+            xcb_atom_t targets, xcb_atom_t utf8, Pieces& pieces) {
     xcb_selection_notify_event_t answer{};
     answer.response_type = XCB_SELECTION_NOTIFY;
     answer.time = request.time;
@@ -56,10 +81,23 @@
     answer.selection = request.selection;
     answer.target = request.target;
     answer.property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    // A new request into the same property ends a transfer left unfinished there.
+    if (answer.requestor == pieces.requestor && answer.property == pieces.property)
+        pieces.requestor = XCB_NONE;
     if (request.target == targets) {
         const xcb_atom_t offered[] = {targets, utf8};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, answer.property, XCB_ATOM_ATOM, 32,
                             2, offered);
+    } else if (request.target == utf8 && pieces.size != 0) {
+        // Watch the property before writing it, so that no deletion goes unseen.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+        const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, answer.property, pieces.incr, 32, 1,
+                            &length);
+        pieces.requestor = request.requestor;
+        pieces.property = answer.property;
+        pieces.sent = 0;
     } else if (request.target == utf8) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, answer.property, utf8, 8,
                             static_cast<std::uint32_t>(text.size()), text.data());
@@ -73,8 +111,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvello_stalling_clipboard_owner TEXT CLASS\n");
+    char* end = nullptr;
+    const long pieceSize = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    const bool badPiece = argc == 4 && (pieceSize <= 0 || *end != '\0');
+    if ((argc != 3 && argc != 4) || badPiece) {
+        std::fprintf(stderr, "usage: tarvello_stalling_clipboard_owner TEXT CLASS [PIECE]\n");
         return 2;
     }
     const std::string text = argv[1];
@@ -95,6 +136,9 @@
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
     const xcb_atom_t targets = atom(c, "TARGETS");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    Pieces pieces;
+    pieces.incr = atom(c, "INCR");
+    pieces.size = static_cast<std::size_t>(pieceSize);
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
@@ -104,7 +148,22 @@
 
     for (;;) {
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) continue;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (change->state != XCB_PROPERTY_DELETE || change->window != pieces.requestor ||
+                    change->atom != pieces.property)
+                    continue;
+                std::printf("taken %zu\n", pieces.sent);
+                std::fflush(stdout);
+                if (!lineArrives()) {
+                    xcb_disconnect(c);
+                    return 0;
+                }
+                sendPiece(c, text, utf8, pieces);
+                continue;
+            }
+            if (type != XCB_SELECTION_REQUEST) continue;
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
             std::printf("asked %s\n", atomName(c, request->target).c_str());
             std::fflush(stdout);
@@ -112,7 +171,7 @@
                 xcb_disconnect(c);
                 return 0;
             }
-            answer(c, *request, text, targets, utf8);
+            answer(c, *request, text, targets, utf8, pieces);
         }
         if (xcb_connection_has_error(c)) return 1;
         pollfd watched[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
